Each row of the unreadable-dictionaries test spells out the ending "(at byte N)." by hand. The path 'case/system/controlDict' is written once in the expected message and again in the call under test, so the two copies have to be kept in step. A row should state only its text, what is wrong with it and the byte. The full message must still be compared exactly.

The rows of `unreadableDictionaries_data` carry a complete error message in the `message` column. Each one is built from the local `file` string, which holds "The file 'case/system/controlDict' cannot be read: ", plus a literal that mixes the reason with the byte offset, such as "a '{' is not closed (at byte 15).". The test body then passes the same path to `withStopAt` as a separate literal. So the path lives in two functions, and the wording around the offset is repeated in all six rows. If someone changes only one copy of the path, every row fails for a reason that has nothing to do with scanning.

What really varies between rows is the input text, the reason and the offset. I give the reason and the offset a column each and let the test body assemble the sentence. There the path can be one local string that serves both the call and the expected message. The offset also becomes a plain `int` in the table, which sits better with the comment explaining how the bytes are counted. A file-level constant for the path would remove the duplicated path, but the repeated "(at byte N)." would stay in the rows, so I prefer splitting the column.

The check must not get weaker. I considered testing that the message merely contains the reason and the number, but that would let a change in the surrounding sentence slip through. The assembled text is therefore still compared in full by the existing `QCOMPARE`, and the checks that the edit is not ok and that its text is empty are untouched. For "brace not closed", the present row expects "The file 'case/system/controlDict' cannot be read: a '{' is not closed (at byte 15).". The new row holds "a '{' is not closed" and 15, and the body produces that same sentence. For "string not closed", the reason "a string is not closed" and the offset 2 again give the text expected today.

The sentence needs some care when it is put together. `QString::arg` with several string arguments replaces the numbered markers in one pass, so nothing inside the path or a reason can be mistaken for a marker. That form takes only strings, so the offset goes through `QString::number`. `withStopAt` takes the file name as a `std::string`, so I keep the path as a `QString` and convert it at the call. The reasons are wrapped in `QString` explicitly, so that their type plainly matches the column.

No new rows are needed, because the behaviour being pinned is the same: all six inputs, their reasons and their offsets stay as they are. The comment about counting from 0 remains true and now describes a column of its own. `scanDictionary` is documented as naming the file and the byte when it fails, and the test body now shows that contract in a single format string.

@@ -136,30 +136,35 @@
 
 void TestControlDict::unreadableDictionaries_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("message");
-    const QString file = "The file 'case/system/controlDict' cannot be read: ";
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("byte");
     // Byte offsets count from 0: in "a 1;\nfunctions\n{" the '{' is byte 15; the other rows
     // likewise give the byte of the opening mark, or of the entry's first letter when its ';' is
     // missing.
     QTest::newRow("brace not closed") << QByteArray("a 1;\nfunctions\n{\n  f { x 1; }\n")
-                                      << file + "a '{' is not closed (at byte 15).";
+                                      << QString("a '{' is not closed") << 15;
     QTest::newRow("stray brace") << QByteArray("a 1;\n}\nstopAt endTime;\n")
-                                 << file + "a stray '}' (at byte 5).";
+                                 << QString("a stray '}'") << 5;
     QTest::newRow("comment not closed")
-        << QByteArray("a 1; /* stopAt endTime;\n") << file + "a comment is not closed (at byte 5).";
+        << QByteArray("a 1; /* stopAt endTime;\n") << QString("a comment is not closed") << 5;
     QTest::newRow("string not closed")
-        << QByteArray("a \"1;\nstopAt endTime;\n") << file + "a string is not closed (at byte 2).";
+        << QByteArray("a \"1;\nstopAt endTime;\n") << QString("a string is not closed") << 2;
     QTest::newRow("entry without its ;") << QByteArray("a 1;\nstopAt endTime\n")
-                                         << file + "the entry 'stopAt' has no ';' (at byte 5).";
+                                         << QString("the entry 'stopAt' has no ';'") << 5;
     QTest::newRow("list not closed") << QByteArray("libs (\"a.so\";\nstopAt endTime;\n")
-                                     << file + "a '(' is not closed (at byte 5).";
+                                     << QString("a '(' is not closed") << 5;
 }
 
 // A text that does not parse is named with its byte, and there is nothing to write.
 void TestControlDict::unreadableDictionaries() {
     QFETCH(QByteArray, text);
-    QFETCH(QString, message);
-    const DictionaryEdit edit = withStopAt(text.toStdString(), "case/system/controlDict");
+    QFETCH(QString, reason);
+    QFETCH(int, byte);
+    // The name handed in is the one the message gives back.
+    const QString file = "case/system/controlDict";
+    const QString message = QString("The file '%1' cannot be read: %2 (at byte %3).")
+                                .arg(file, reason, QString::number(byte));
+    const DictionaryEdit edit = withStopAt(text.toStdString(), file.toStdString());
     // A failed edit carries the message and an empty text, so there is nothing to write back.
     QVERIFY(!edit.ok());
     QCOMPARE(QString::fromStdString(edit.message), message);
